After a language switch, parts of an open window can stay in the old language. In a QTableWidget with sorting enabled, some rows keep their old captions. Headers of a QStandardItemModel shown through a proxy model stay untranslated, and so do the title of a docked QDockWidget, the tool tips of header items, and the status tips and "What's This" texts of actions. The user then sees two languages at once until the program restarts. These texts should follow the switch like the others. Cells should stay sorted, and data that no translation produced should stay as it is.

RetranslateWidgetTexts handles one widget at a time and resets the texts it knows about. The main window and the startup code both call SetInterfaceLanguage, so the main window can switch while pages are already built and filled. Any text that this function misses then stays in the old language next to texts that have changed. I find several such misses, and they share one symptom, so I treat them as one fault.

The most serious one is in the QTableWidget branch, because there the code tries to translate the text and fails depending on the data. The loop goes over rows and columns by number, fetches table->item(row, column) and calls setText on it straight away. When sorting is enabled and the cell is in the sort column, Qt puts the row in its new place inside that setText call. The row numbers that the loop still has to visit then refer to different rows.

Take a table sorted ascending on column 0 with the captions "High", "Low" and "Medium", whose German translations are "Hoch", "Niedrig" and "Mittel". Row 0 becomes "Hoch" and stays where it is. Row 1 becomes "Niedrig", which sorts after "Medium", so Qt moves it to row 2 and "Medium" moves up to row 1. The loop continues with row 2, finds "Niedrig" again, and ends. The table now reads "Hoch", "Medium", "Niedrig", and the middle row stays English.

The damage is not limited to the sort column. After column 0 has moved a row, the inner loop goes on to column 1 with the old row number, so it handles the other cells of a different row. The vertical header item is fetched in the same outer loop, and Qt moves vertical header items along with their rows, so a row header can be skipped in the same way.

The obvious remedy is to switch sorting off around the loop and on again afterwards. I decide against it because QTableView ties setSortingEnabled to the sort indicator: turning sorting on shows the indicator, even if the page has hidden it on purpose. Instead I separate looking up from writing. The first pass goes over the cells while nothing moves and records the new text for each cell that needs one. The second pass writes those texts.

Between the two passes a cell needs an identity that survives a row move. A QTableWidgetItem pointer would survive sorting, but each setText also emits itemChanged, and a page's handler could remove rows and leave the pointer dangling. A QPersistentModelIndex follows its cell through the sort and becomes invalid when the cell is removed. An invalid index gives row and column -1, for which table->item returns null, so the write is skipped. Only cells with a new text get an index, so a table full of plain data creates none.

With the same three captions, the first pass records "Hoch" for row 0, "Niedrig" for row 1 and "Mittel" for row 2. Writing "Niedrig" moves its row to the end, and the index that belongs to "Medium" now reports row 1. "Mittel" is therefore written there, and the table reads "Hoch", "Mittel", "Niedrig". It is fully translated and still in order, because Qt keeps sorting after every write. The row headers get a loop of their own before any cell is written, so their row numbers cannot shift.

The second miss is in retranslateHeader. It casts the view's model to QStandardItemModel and returns when the cast fails, on the grounds that models of our own translate their headers when asked. A QSortFilterProxyModel on top of a QStandardItemModel fails the cast as well, yet its headers are stored strings that it merely passes on from the source. A header "Name" shown that way stays "Name" after a switch to Dutch, while the same model without the proxy shows "Naam".

I follow sourceModel() until the model is no longer a QAbstractProxyModel and only then do the cast. The loop also covers proxies stacked on each other, and a proxy without a source gives null, which the existing check on standard already handles. Writing to the proxy would be the alternative, but the column and row counts would then be those of the filtered view, so headers of filtered rows would be missed. Writing to the source reaches all sections, and the proxy forwards the change. Our own models still end at the same early return, with or without a proxy in front.

Header tool tips are the third miss. The present code reads only the text of a header section, for standard models as well as for the item widgets, although a short column title often has its explanation in the tool tip. For the standard model I go through Qt::DisplayRole and Qt::ToolTipRole. A section without a tool tip returns an invalid QVariant and therefore an empty string, which has no translation to look up. The tree header and the table header items get the same treatment through their own tool tip accessors.

The window title is translated only when widget->isWindow() is true. A docked QDockWidget shows its window title in its title bar although it is a child widget, and a QMdiSubWindow does the same inside its area. I remove the condition instead of listing these classes. Most child widgets have an empty window title, so nothing happens for them. An embedded page that does carry a translated window title now has it updated too, which is also the right value if that page is shown as a window later.

For actions, the loop covers text and tool tip but not statusTip and whatsThis, although the function translates both for widgets. A menu entry would therefore show its new name while the status bar still shows the old explanation on hover. Unlike QAction::toolTip, neither of these two getters falls back to the action's text, so an unset value stays empty and is never replaced by something derived.

Some behaviour stays as it is on purpose. The cells still emit itemChanged when their caption changes, since a page may depend on that, and blocking signals is a separate decision. The captions in an unsorted table are written in the same row and column order as now. A cell whose text comes from no translation is never recorded, so it is never written. The public functions keep their signatures, and the status bar's use of RetranslatedText is not affected.

A test should fill a QTableWidget with the three captions through tr(), sort it on column 0, switch to German and check all three texts, their order and a second column that moves along with its row. The same table with sorting disabled should keep its row order. Further checks should cover a QStandardItemModel behind one proxy and behind two, a header tool tip, a docked QDockWidget title, and an action with a status tip and a "What's This" text. A cell holding plain data should come through unchanged.

@@ -11,6 +11,7 @@
 #include "shell/interfacetranslation.h"
 
 #include <QAbstractButton>
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableWidget>
@@ -81,17 +83,65 @@
 void retranslateHeader(QAbstractItemModel *model, Qt::Orientation orientation,
                        const QList<QByteArray> &contexts)
 {
+    // A proxy passes on the headers of its source, so the stored texts are those of the model at
+    // the end of the chain. A proxy without a source ends the chain with null.
+    while (auto *proxy = qobject_cast<QAbstractProxyModel *>(model))
+        model = proxy->sourceModel();
     auto *standard = qobject_cast<QStandardItemModel *>(model);
     if (!standard)
         return; // models of our own translate their headers when asked
     // The header texts are stored in the standard model, one per column or row depending on the
-    // orientation.
+    // orientation, each with an optional tool tip.
     const int count =
         orientation == Qt::Horizontal ? standard->columnCount() : standard->rowCount();
     for (int section = 0; section < count; ++section) {
-        const QString text = standard->headerData(section, orientation).toString();
-        retranslate(text, contexts,
-                    [&](const QString &t) { standard->setHeaderData(section, orientation, t); });
+        for (int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
+            const QString text = standard->headerData(section, orientation, role).toString();
+            retranslate(text, contexts, [&](const QString &t) {
+                standard->setHeaderData(section, orientation, t, role);
+            });
+        }
+    }
+}
+
+// The text and the tool tip of one header item of a table widget.
+void retranslateHeaderItem(QTableWidgetItem *item, const QList<QByteArray> &contexts)
+{
+    if (!item)
+        return; // a section without an item shows its number
+    retranslate(item->text(), contexts, [item](const QString &t) { item->setText(t); });
+    retranslate(item->toolTip(), contexts, [item](const QString &t) { item->setToolTip(t); });
+}
+
+// A cell of a table widget and the text it is to show.
+struct TCellText {
+    QPersistentModelIndex index;
+    QString text;
+};
+
+// Fixed captions in cells (data never came from a translation and stays).
+void retranslateCells(QTableWidget *table, const QList<QByteArray> &contexts)
+{
+    // With sorting enabled, a new text in the sort column moves its row at once, and a loop over
+    // row numbers would then miss rows. So all new texts are looked up before the first is set.
+    // Every cell is looked up: a table of 3 rows and 4 columns checks 12 cells.
+    QList<TCellText> changes;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            if (!item)
+                continue;
+            retranslate(item->text(), contexts, [&](const QString &t) {
+                const QPersistentModelIndex index(table->model()->index(row, column));
+                changes.append(TCellText{index, t});
+            });
+        }
+    }
+    // The persistent indexes follow their cells when rows move. The index of a cell that was
+    // removed meanwhile is invalid and finds no item.
+    for (const TCellText &change : changes) {
+        if (QTableWidgetItem *item = table->item(change.index.row(), change.index.column()))
+            item->setText(change.text);
     }
 }
 
@@ -146,9 +196,10 @@
                 [widget](const QString &t) { widget->setWhatsThis(t); });
     retranslate(widget->statusTip(), contexts,
                 [widget](const QString &t) { widget->setStatusTip(t); });
-    if (widget->isWindow())
-        retranslate(widget->windowTitle(), contexts,
-                    [widget](const QString &t) { widget->setWindowTitle(t); });
+    // Not only windows show this title: a docked QDockWidget and a QMdiSubWindow do so as child
+    // widgets. For most other children it is empty.
+    retranslate(widget->windowTitle(), contexts,
+                [widget](const QString &t) { widget->setWindowTitle(t); });
 
     if (auto *label = qobject_cast<QLabel *>(widget))
         retranslate(label->text(), contexts, [label](const QString &t) { label->setText(t); });
@@ -176,26 +227,20 @@
     // their header items are translated directly.
     if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
         QTreeWidgetItem *header = tree->headerItem();
-        for (int column = 0; header && column < header->columnCount(); ++column)
+        for (int column = 0; header && column < header->columnCount(); ++column) {
             retranslate(header->text(column), contexts,
                         [header, column](const QString &t) { header->setText(column, t); });
+            retranslate(header->toolTip(column), contexts,
+                        [header, column](const QString &t) { header->setToolTip(column, t); });
+        }
     } else if (auto *table = qobject_cast<QTableWidget *>(widget)) {
-        for (int column = 0; column < table->columnCount(); ++column) {
-            if (QTableWidgetItem *item = table->horizontalHeaderItem(column))
-                retranslate(item->text(), contexts, [item](const QString &t) { item->setText(t); });
-        }
-        // Every cell is looked up: a table of 3 rows and 4 columns checks 3 row headers and 12
-        // cells.
-        for (int row = 0; row < table->rowCount(); ++row) {
-            if (QTableWidgetItem *item = table->verticalHeaderItem(row))
-                retranslate(item->text(), contexts, [item](const QString &t) { item->setText(t); });
-            // Fixed captions in cells (data never came from a translation and stays).
-            for (int column = 0; column < table->columnCount(); ++column) {
-                if (QTableWidgetItem *item = table->item(row, column))
-                    retranslate(item->text(), contexts,
-                                [item](const QString &t) { item->setText(t); });
-            }
-        }
+        for (int column = 0; column < table->columnCount(); ++column)
+            retranslateHeaderItem(table->horizontalHeaderItem(column), contexts);
+        // The row headers come before the cells, whose new texts can move the rows of a sorted
+        // table together with their headers.
+        for (int row = 0; row < table->rowCount(); ++row)
+            retranslateHeaderItem(table->verticalHeaderItem(row), contexts);
+        retranslateCells(table, contexts);
     } else if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
         retranslateHeader(view->model(), Qt::Horizontal, contexts);
         retranslateHeader(view->model(), Qt::Vertical, contexts);
@@ -211,5 +256,9 @@
         retranslate(action->text(), contexts, [action](const QString &t) { action->setText(t); });
         retranslate(action->toolTip(), contexts,
                     [action](const QString &t) { action->setToolTip(t); });
-    }
-}
+        retranslate(action->statusTip(), contexts,
+                    [action](const QString &t) { action->setStatusTip(t); });
+        retranslate(action->whatsThis(), contexts,
+                    [action](const QString &t) { action->setWhatsThis(t); });
+    }
+}
